When the key cannot be opened or created, the registry write and delete functions report the wrong failure. The caller gets ERROR_INVALID_HANDLE from the attempt on a key that was never opened, and Windows' real reason, such as ERROR_ACCESS_DENIED, is lost. A caller that passes this code on ends up with a meaningless one.

Both write and delete functions, ANSI and wide, should return the code that explains why the key was not available. Deleting from a missing key should therefore report ERROR_FILE_NOT_FOUND and still create nothing. Results for keys that do open should stay as they are.

Five functions follow the same pattern: WriteRegistryDword, WriteRegistryString, WriteRegistryValue and the two DeleteRegistryValue overloads. Each one gets a key through RegCreateKeyA or RegOpenKeyA, discards the LONG which that call returns, and goes straight on to RegSetValueEx or RegDeleteValue with key.Get(). The comment in WriteRegistryDword even says that the create result is not returned, so this is a choice in the code and not a slip in one place.

The choice is harmless while the key opens. When it does not, the handle inside the UniqueKey is still null, because Put resets it first and a failed call supplies no usable key. The second call then runs on a null handle and fails with ERROR_INVALID_HANDLE, which is 6. That code describes our own misuse of the API. It says nothing about the registry, and the code that would have explained the failure is already gone.

Take a write of the text "abc" to a key that does not exist yet, below a part of HKEY_LOCAL_MACHINE where the user may not create keys. Today RegCreateKeyA returns ERROR_ACCESS_DENIED, which is 5, and nobody looks at it. RegSetValueExA then gets a null key, and WriteRegistryString returns 6. With the change the function returns 5 and does not attempt the value write, so the caller learns that this is a question of rights.

The second example is a deletion from a key that does not exist under HKEY_CURRENT_USER. RegOpenKeyA returns ERROR_FILE_NOT_FOUND, which is 2, and today RegDeleteValueA turns that into 6. With the change the result is 2. In both versions nothing is created, because the delete functions only ever open.

This matters because the result travels further. The startup-entry code returns the results of WriteRegistryString and WriteRegistryValue as its own result, so a misleading 6 can move up through the program. Whether it finally reaches a message box still has to be checked, but the place to get the code right is here, where the real reason is still known.

The smallest remedy would be a check after each of the five open calls. I prefer to put the check into two helpers in the unnamed namespace, WithCreatedKey for the writes and WithExistingKey for the deletes. Each one opens its key, returns the open's code if that fails, and otherwise passes the handle to the action it was given. The value call then sits inside the action, so it cannot run without a key, and a later write function gets the same behaviour without having to remember the check.

I keep two helpers and do not fold them into one with a flag. Creating and merely opening are different promises: a delete must never leave an empty key behind. With two names, each function shows at the point of use which promise it makes, and a swapped boolean cannot quietly turn a deletion into a key creation.

OpenRegistryKey may look like a ready-made building block for the deletes, but it does not fit. It hands back an empty UniqueKey on failure, so the reason would be lost again, and it is described as serving counting, enumerating and reading, not changes. The helpers therefore keep calling RegCreateKeyA and RegOpenKeyA exactly as the functions do today, with the same root and path.

Keys that open behave as before. For "abc", WriteRegistryString still passes a length of 4 bytes, including the terminating NUL, and returns whatever RegSetValueExA returns. WriteRegistryDword still writes the four bytes of its DWORD, and WriteRegistryValue still passes the type and bytes through untouched. The actions capture by reference, which is safe because the helper calls them before the function returns and stores them nowhere.

There is a middle case, where the key opens but the value call is refused. RegOpenKeyA and RegCreateKeyA ask for as much access as the user has, so a key that the user may only read can open successfully, and the set or delete then fails with ERROR_ACCESS_DENIED. That result already comes from the value call on a real handle, and it still comes from there. A null root also keeps giving ERROR_INVALID_HANDLE, but now because the open itself reports it, and in that case the code is accurate.

One consequence needs a decision. After the change, a missing key and a missing value both make DeleteRegistryValue return ERROR_FILE_NOT_FOUND, whereas today the missing key gives 6. I think this is right: in both cases there is nothing to delete, and a caller that treats "already gone" as acceptable can do so with one comparison. A caller that only compares with ERROR_SUCCESS sees no difference. Code that compares with ERROR_INVALID_HANDLE on purpose would be affected, which seems unlikely but deserves a quick search.

The key handle still has to be closed on every path. The helper owns the UniqueKey, so its destructor closes the key after the action's result has been computed, and the result of that close does not replace the result of the write. The helpers also leave the module-wide code behind LastRegistryResult alone, because that code is meant for the ANSI reads, and a write in between must not overwrite it.

The comments have to follow. The introduction at the top of the file says that these functions open or create the key and return the write's own result, which will no longer be the whole truth. It should say that writes may create the key, that deletes only open it, and that the first failing call supplies the code. The remark in WriteRegistryDword about the discarded result has to go, and the explanation of why deletes never create belongs with the helper that guarantees it.

The delete case is easy to pin down in a test: both overloads on a missing key under HKEY_CURRENT_USER should return ERROR_FILE_NOT_FOUND, and the key should still be missing afterwards. For the writes, a test that depends on missing rights would behave differently for an administrator. A steadier setup is a parent key created as volatile, below which RegCreateKeyA should refuse to make an ordinary key and return ERROR_CHILD_MUST_BE_VOLATILE. All three write functions should return that code, and an ordinary write followed by a read should confirm that the successful path still works.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Win32 registry for the programs in two layers. The ANSI read functions return a value
  * or "Error" and record each call's result in one module-wide code that LastRegistryResult
- * reports; this state is shared, so it reflects only the most recent read. The write and delete
- * functions open or create the key and return the write's own result. OpenRegistryKey, the
+ * reports; this state is shared, so it reflects only the most recent read. The write functions
+ * open or create the key, the delete functions only open it. Both return ERROR_SUCCESS or the
+ * code of the first call that failed, so a key that cannot be opened or created is reported with
+ * Windows' own reason, and no value call is made without a key. OpenRegistryKey, the
  * counting and the enumeration work on an already open key. The wide functions carry a value's
  * exact name, type and bytes, so a value can be read with QueryRegistryValue and written back
  * unchanged with WriteRegistryValue.
@@ -38,6 +40,34 @@
         ++length;
     }
     return std::string(data, length);
+}
+
+// The write and delete functions make their value call through the two helpers below. `action`
+// gets the open key, and its result is returned. Without a key `action` is not run: on a null
+// handle it could only give ERROR_INVALID_HANDLE, which hides why there is no key. The code of
+// the failed open or create is returned instead.
+
+// For writing: opens the key or creates it with any missing parents.
+template <typename Action>
+LONG WithCreatedKey(HKEY root, const std::string& path, Action action) {
+    win::UniqueKey key;
+    const LONG result = RegCreateKeyA(root, path.c_str(), key.Put());
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    return action(key.Get());
+}
+
+// For deleting: opens without creating, so deleting from a missing key creates nothing and gives
+// ERROR_FILE_NOT_FOUND, the same code as a missing value.
+template <typename Action>
+LONG WithExistingKey(HKEY root, const std::string& path, Action action) {
+    win::UniqueKey key;
+    const LONG result = RegOpenKeyA(root, path.c_str(), key.Put());
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    return action(key.Get());
 }
 
 } // namespace
@@ -107,30 +137,27 @@
 
 LONG WriteRegistryDword(HKEY root, const std::string& path, const std::string& name,
                         std::uint32_t value) {
-    win::UniqueKey key;
-    // Opens the key or creates it with any missing parents. Its result is not returned; only the
-    // write's result is.
-    RegCreateKeyA(root, path.c_str(), key.Put());
     const DWORD data = value;
-    return RegSetValueExA(key.Get(), name.c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&data), sizeof data);
+    return WithCreatedKey(root, path, [&](HKEY key) {
+        return RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&data), sizeof data);
+    });
 }
 
 LONG WriteRegistryString(HKEY root, const std::string& path, const std::string& name,
                          const std::string& text) {
-    win::UniqueKey key;
-    RegCreateKeyA(root, path.c_str(), key.Put());
-    // The length includes the terminating NUL, so "abc" is stored as 4 bytes.
-    return RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1));
+    return WithCreatedKey(root, path, [&](HKEY key) {
+        // The length includes the terminating NUL, so "abc" is stored as 4 bytes.
+        return RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+    });
 }
 
 LONG DeleteRegistryValue(HKEY root, const std::string& path, const std::string& name) {
-    win::UniqueKey key;
-    // Opens without creating, so deleting from a missing key creates nothing.
-    RegOpenKeyA(root, path.c_str(), key.Put());
-    return RegDeleteValueA(key.Get(), name.c_str());
+    return WithExistingKey(root, path, [&](HKEY key) {
+        return RegDeleteValueA(key, name.c_str());
+    });
 }
 
 win::UniqueKey OpenRegistryKey(HKEY root, const std::string& path) {
@@ -275,20 +302,20 @@
 
 LONG WriteRegistryValue(HKEY root, const std::string& path, const std::wstring& name,
                         const RegistryValue& value) {
-    win::UniqueKey key;
     // Key paths stay ANSI; only the name and the data are wide.
-    RegCreateKeyA(root, path.c_str(), key.Put());
-    // The bytes are written exactly as given, so string data must carry its own NUL, as
-    // StringValue's does.
-    return RegSetValueExW(key.Get(), name.c_str(), 0, value.type, value.data.data(),
-                          static_cast<DWORD>(value.data.size()));
+    return WithCreatedKey(root, path, [&](HKEY key) {
+        // The bytes are written exactly as given, so string data must carry its own NUL, as
+        // StringValue's does.
+        return RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+    });
 }
 
 LONG DeleteRegistryValue(HKEY root, const std::string& path, const std::wstring& name) {
-    win::UniqueKey key;
-    // Like the ANSI form, this opens without creating and returns only the deletion's result.
-    RegOpenKeyA(root, path.c_str(), key.Put());
-    return RegDeleteValueW(key.Get(), name.c_str());
+    // Like the ANSI form, this opens without creating and reports a key that cannot be opened.
+    return WithExistingKey(root, path, [&](HKEY key) {
+        return RegDeleteValueW(key, name.c_str());
+    });
 }
 
 } // namespace mdlRegistry
